Nothing in these socket tests checks what `UnixStream::finish_writing()` promises: the other end reads the end of the stream, while this end can still read a reply. Cover that exchange, so that a regression closing both directions cannot go unnoticed.

`UnixStream` has two ways to end traffic without destroying the object. `shut_down()` ends both directions, whereas `finish_writing()` ends only the writing direction, and its declared contract is that the peer reads the end of the stream while the caller can still read what comes back. The opening comment of these tests speaks of the stream only "when the other end goes away", which is a different situation: there the connection is gone, and a write to it has to fail. A half-closed connection must still carry data the other way.

The two are easy to confuse in an implementation. `finish_writing()` is probably a `shutdown` call with `SHUT_WR`, and putting `SHUT_RDWR` there would still give the peer its end of stream. A test that looked only at the peer's read would therefore pass with the wrong behaviour, so the reply has to be part of the same case. I prefer a real client and an accepted stream from `UnixListener` over a raw socket pair, because the `UnixStream` constructor that takes a descriptor is private and the listener already provides both ends.

With concrete values, the client sends "ask" and calls `finish_writing()`. The served end must first read 3 bytes, because data sent before the half-close is still delivered, and its next read must return 0. It then writes "answer", and the client must read those 6 bytes. If both directions were closed, that write would fail with an error and the `ASSERT_TRUE` around it would stop the test. Today no check here compares these values.

One limit is that if `finish_writing()` did nothing at all, the served end's second read would wait for data instead of failing an expectation, so that regression would appear as a hang. I accept this, since a timeout would need extra machinery for little gain. The buffer holds 8 bytes, enough for either message in one read. The opening comment also has to mention the end of writing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The listening socket's first-instance lock (a second listener, a socket file left by a killed
 // process, something else at the name), the peer's user id, and the stream's behaviour when the
-// other end goes away.
+// other end finishes writing or goes away.
 #include "platform/unix_socket.h"
 
 #include <fcntl.h>
@@ -142,6 +142,26 @@
   EXPECT_EQ(UnixListener::listen(dir / long_name, dir / "l.lock").error().code, ENAMETOOLONG);
 }
 
+TEST(UnixStream, FinishWritingEndsOneDirectionAndTheReplyStillArrives) {
+  TempFolder dir;
+  auto listener = UnixListener::listen(dir / "s", dir / "s.lock");
+  ASSERT_TRUE(listener);
+  auto client = UnixStream::connect(dir / "s");
+  ASSERT_TRUE(client);
+  auto served = listener->accept();
+  ASSERT_TRUE(served && *served);
+
+  ASSERT_TRUE(client->write_all("ask"));
+  client->finish_writing();
+  char buffer[8] = {};
+  EXPECT_EQ((*served)->read_some(buffer), 3u);  // what was sent before is still delivered
+  EXPECT_EQ(std::string_view(buffer, 3), "ask");
+  EXPECT_EQ((*served)->read_some(buffer), 0u);
+  ASSERT_TRUE((*served)->write_all("answer"));
+  EXPECT_EQ(client->read_some(buffer), 6u);
+  EXPECT_EQ(std::string_view(buffer, 6), "answer");
+}
+
 TEST(UnixStream, APeerThatVanishedIsAnErrorOrTheEndNeverASignal) {
   TempFolder dir;
   auto listener = UnixListener::listen(dir / "s", dir / "s.lock");
